The skin table tests stop short of the ten-slot table's limits. Please cover the inputs still missing there: a stored table with paths but no names, a stored table where only slot 0 is free, list indexes further outside the table than 10, and kept lists that name no real slot, run out of table order or hold more than ten entries. Also check that adding a skin replaces a path left behind in a free slot, even when the new skin has no path. A mistake in these cases would show or save the wrong picture. The program's behaviour should stay as it is.

The contract of the skin functions is mostly about limits. There are ten slots, a slot with an empty name is free, a free slot may still carry a path, and numbers outside 0 to 9 are not slots. The fixed rows touch these limits but do not go far past them. I want each promise in that contract to have a named row that fails on its own when the promise breaks.

For fillFromSettings, the row "all ten" passes a table with no free slot, and it comes back unchanged. The tightest gap is the neighbouring case, where slot 0 is free and slots 1 to 9 are used. Every used slot then has to move, and the one free slot has to end up at index 9. With "/p/left.jpg" in slot 0, the expected table holds the names 1 to 9 in slots 0 to 8 and the leftover path in slot 9. An implementation that writes over a slot before reading it, or that stops one slot early, gives something else.

The other stored table I care about has paths and no names at all. The header says that a file without gaps comes back slot for slot, and with no used slot there can be no gap. A path in slot 0 and another in slot 2 therefore stay where they are, and the name list is empty. I keep an entirely empty slot between them, so that a version which packs the leftover paths together is caught. I do not add a row with several leftover paths in front of used slots, because the header is less explicit about the order of the free slots there.

For pathForEntry, the comments already say that -1 means no selection, and "past the table" asks for 10. Both numbers sit directly at the edge. The header promises no value for anything outside 0 to 9, so I add -2, INT_MIN and INT_MAX. A check written as index == -1 passes the -1 case and still reads out of bounds for -2. A check that does arithmetic on the index first could overflow at an extreme. These rows need only the columns that are already there.

The addSkin case is the one where a user would see wrong data. Suppose slot 2 is free but still holds "/p/left2.jpg", and a skin S2 is added with an empty path. The contract says that the name and path are registered exactly as given, so describe must show [S2|] for that slot. An implementation that assigns the path only when it is not empty would show [S2|/p/left2.jpg], and the new skin would carry a picture that nobody chose for it. The free slots of the data-driven addSkin test are probably all empty, so that mistake would go unnoticed there.

I could add a column for a leftover path to that data-driven test, but then every existing row would need a value that matters to only one or two of them. A separate test function is clearer. It starts with A and B, puts a different path in each of the eight free slots, and passes the table through fillFromSettings, which is how such a list most likely comes about in the program. Then it adds skins until the table is full.

Adding them in turn also pins down something that a single add cannot show. After each step, the whole table is compared with the expected one, so the later free slots must still hold their own leftover paths. The skins in slots 2, 4, 6 and 8 come without a path, and those in slots 3, 5, 7 and 9 bring one, so both kinds of overwrite are checked. At the end the table has no free slot, and one more add has to return TableFull and leave both the table and the names alone.

For rebuildAfterDelete, the present row keeps {-1, 0, 10} of A and B and expects only A. One real slot is always present in that list. I add a list made only of outside numbers, {-1, 10, INT_MIN, INT_MAX}, which must give an empty table and no names. It has to behave like deleting everything, not like finishing without a deletion.

The header also says that entry i takes its own slot, in list order. I make that concrete with the list {2, 0} on A, B, C, which must give C in slot 0 and A in slot 1. A version that walks the table and asks whether each slot is kept would return A, C instead. As long as the kept lists are in ascending order, such a version looks correct.

The last limit is the count of ten. With a full table, keeping -1 and 10 in front of the slots 0 to 9 makes twelve entries, of which ten are real. Skipped numbers are not taken, so the table must come back whole. If the limit were applied to the raw entries, only the slots 0 to 7 would survive, and the last two skins would be lost. The opposite case is an eleventh real entry. There I append slot 0 again after 0 to 9, and the result must still be the ten original slots, with ten names. Without a limit, this would write past the end of the array or leave a name in the list that has no slot.

I choose slot 0 as the surplus entry on purpose. Whether an implementation ignores the repeat or stops after ten, the answer is the same, so the row states only what the header states. I leave out a kept number that points at a free slot inside the table, because the header does not say what should happen to it.

All of the expected values follow from the header, so the functions need no change. INT_MIN and INT_MAX come from climits, and the shifted table can be built with std::rotate from algorithm. The random comparisons stay as they are. They probably meet some of these kept lists already, but a fixed row fails under its own name on every run and does not depend on a seed. The comment at the top of the file should mention the limits, so that the next reader knows where to look for them.

@@ -4,7 +4,9 @@
  * fillFromSettings, pathForEntry and addSkin are checked against fixed tables built with tableOf
  * from the fixtures A, B and C. rebuildAfterDelete is checked on fixed rows, then on seeded random
  * tables against byName, a copy of an older rule that finds survivors by name. Tables are compared
- * through describe, so a failure prints every slot, free ones included.
+ * through describe, so a failure prints every slot, free ones included. The fixed cases also cover
+ * the limits of the table: numbers that are not slots, more entries than slots, and free slots that
+ * still carry a path.
  */
 #include "skin/SkinTable.h"
 
@@ -83,6 +85,7 @@
     void pathForEntry();
     void addSkin_data();
     void addSkin();
+    void addSkin_overLeftoverPaths();
     void rebuildAfterDelete_data();
     void rebuildAfterDelete();
     void rebuildAfterDelete_distinctNamesMatchByNameRule();
@@ -123,6 +126,19 @@
         tenNames << QString::number(i);
     }
     QTest::newRow("all ten") << ten << ten << tenNames;
+    // The tightest gap: nine used slots each move down by one, and the free slot's leftover path
+    // ends in slot 9.
+    SkinTable firstFree = ten;
+    firstFree[0] = {"", "/p/left.jpg"};
+    SkinTable firstFreeClosed = firstFree;
+    std::rotate(firstFreeClosed.begin(), firstFreeClosed.begin() + 1, firstFreeClosed.end());
+    QStringList nineNames = tenNames;
+    nineNames.removeFirst();
+    QTest::newRow("only slot 0 free") << firstFree << firstFreeClosed << nineNames;
+    // Without a used slot there is no gap to close, so each path stays in its slot and no name is
+    // listed.
+    const SkinTable onlyLeft = tableOf({{"", "/p/left.jpg"}, {}, {"", "/p/left2.jpg"}});
+    QTest::newRow("only leftover paths") << onlyLeft << onlyLeft << QStringList{};
 }
 
 void TestSkinTable::fillFromSettings() {
@@ -155,6 +171,10 @@
     QTest::newRow("a free slot") << 5 << true << QString();
     QTest::newRow("the last slot") << 9 << true << QStringLiteral("/p/nine.jpg");
     QTest::newRow("past the table") << 10 << false << QString();
+    // Numbers further out give no value either, up to both int extremes.
+    QTest::newRow("below no selection") << -2 << false << QString();
+    QTest::newRow("the lowest int") << INT_MIN << false << QString();
+    QTest::newRow("the highest int") << INT_MAX << false << QString();
 }
 
 void TestSkinTable::pathForEntry() {
@@ -230,6 +250,32 @@
     SkinTable expected = before.table;
     expected[registered] = {name, path};
     QCOMPARE(describe(list.table), describe(expected));
+}
+
+// Free slots may carry a path from the settings file. A new skin replaces it, even with an empty
+// path of its own, and the free slots after it keep theirs until they are taken in turn.
+void TestSkinTable::addSkin_overLeftoverPaths() {
+    SkinTable expected = tableOf({A, B});
+    for (int i = 2; i < kSkinSlots; ++i)
+        expected[i].path = QStringLiteral("/p/left%1.jpg").arg(i);
+    QStringList names{A.name, B.name};
+    SkinList list = horlane::skin::fillFromSettings(expected);
+    QCOMPARE(describe(list.table), describe(expected));
+
+    for (int i = 2; i < kSkinSlots; ++i) {
+        const QString name = QStringLiteral("S%1").arg(i);
+        // The skins for even slots come without a path.
+        const QString path = i % 2 ? QStringLiteral("/p/%1.jpg").arg(i) : QString();
+        QCOMPARE(horlane::skin::addSkin(list, name, path), AddOutcome::Added);
+        expected[i] = {name, path};
+        names << name;
+        QCOMPARE(describe(list.table), describe(expected));
+        QCOMPARE(list.names, names);
+    }
+    // No slot is free any more, so one more skin is refused and changes nothing.
+    QCOMPARE(horlane::skin::addSkin(list, "Late", "/p/late.jpg"), AddOutcome::TableFull);
+    QCOMPARE(describe(list.table), describe(expected));
+    QCOMPARE(list.names, names);
 }
 
 void TestSkinTable::rebuildAfterDelete_data() {
@@ -265,6 +311,22 @@
     // -1 and 10 are not slots and are ignored, so only slot 0 survives.
     QTest::newRow("slots outside the table are skipped")
         << tableOf({A, B}) << QList<int>{-1, 0, 10} << tableOf({A});
+    QTest::newRow("only slots outside the table")
+        << tableOf({A, B}) << QList<int>{-1, 10, INT_MIN, INT_MAX} << SkinTable{};
+    // Entry i takes the slot it names, so the list's order decides, not the table's.
+    QTest::newRow("kept slots out of table order")
+        << tableOf({A, B, C}) << QList<int>{2, 0} << tableOf({C, A});
+    SkinTable ten;
+    QList<int> all;
+    for (int i = 0; i < kSkinSlots; ++i) {
+        ten[i] = {QString::number(i), QStringLiteral("/p/%1.jpg").arg(i)};
+        all << i;
+    }
+    // Twelve entries, ten of them real: the skipped ones use up no place.
+    QTest::newRow("skipped slots do not count towards ten")
+        << ten << (QList<int>{-1, 10} + all) << ten;
+    // The table has no place for an eleventh entry, and the names must not list it either.
+    QTest::newRow("an eleventh entry is dropped") << ten << (all + QList<int>{0}) << ten;
 }
 
 void TestSkinTable::rebuildAfterDelete() {
